When the log folder cannot be created, log lines disappear without any message, and nobody learns afterwards that they are missing. When the file cannot be written, there is one warning per line, but nothing says when the trouble ended or how much it cost. We want one summary warning on standard error, giving the number of lines lost for these reasons and the time of the first. It should come as soon as a line is written again, or when the log is shut down if that does not happen. The log files themselves must not change.

Append can lose a line in two ways once a location is set. If the folder still does not exist after mkpath, it returns at once and says nothing. If the file work fails, error is filled and a qWarning goes out after the lock is released. The second case is noisy but has no end marker, and the first leaves no trace at all. Somebody who later finds a gap in the daily file cannot tell an idle program from an unreachable disk.

The root cause is that nothing is remembered between calls. Each call decides the fate of its own line, so a later successful write cannot know that earlier ones failed. What is needed is a small tally in LogState: how many lines were lost since the last one written, and when the first of them was lost. Two values are enough, because the end of the outage is the moment the summary appears.

The simplest alternative is a warning in the folder branch, like the one for write failures. I decide against it because the header documents that drop as silent, and a missing mount would then produce a warning for every event. Another option is to put the summary into the log file, where the gap is. That would add a line that no caller logged to files that people or tools may already read, so I keep the summary on standard error, where the existing warnings go.

The tally belongs under writeMutex, not propertiesMutex. Whether a line was written is decided while writeMutex is held, so counting a failure or taking the tally in that same block keeps the result and the count consistent between threads. The folder branch does not hold that mutex today, so it has to lock it briefly. I read Clock::now() before locking there, so that a replaced time source never runs under the lock. In Destroy I let go of propertiesMutex before taking writeMutex, which means the two are never nested and no lock order has to be respected.

Destroy needs a part in this as well. If the folder never becomes available, no successful write comes along to trigger the summary, and the silent losses would stay silent for good. dm_principal.cpp calls Destroy, probably at shutdown, so it is the natural last chance to report. It also leaves the tally at zero, which keeps one unit test's losses from showing up in the next, since several fixtures call Destroy when they clean up.

Take a folder that cannot be created, with three lines logged on 7 March at 10:00:00, 10:00:05 and 10:00:09, and a fourth at 10:02:00 when the folder can be made again. Today the first three vanish and the fourth is written, with nothing on standard error. With the tally, the fourth is written just the same, and then one warning reads "Log: 3 line(s) lost since 07/03 10:00:00, now writing to" followed by the quoted file name. If Destroy comes before any fourth line, the warning is "Log: 3 line(s) lost since 07/03 10:00:00, none written since".

There are a few edges to respect. A failed write still gives its own warning with the same text as now, and it also counts towards the summary. The location may change during an outage, so the wording says "now writing to" and does not claim that the lost lines were meant for that file. Lines dropped because no location is set are not counted, since the header describes that as the intended state after Destroy. All warnings go out after the mutexes are released, so a message handler that logs in turn cannot deadlock on them.

A test should capture the Qt messages, block the folder with a plain file, log a few lines and check that nothing is said yet. After removing the blocker and logging once more, it should find exactly one summary with the right count and first stamp, and a file holding just the new line. A further successful line must not repeat the summary. A second case should call Destroy during the outage, expect the other wording, and see no message from a second Destroy.

@@ -3,7 +3,8 @@
  * mutex. SetProperties and Destroy set or clear that location. Log wraps Append, which copies the
  * location, makes the folder if needed, stamps the line with Clock::now(), encodes it in
  * Windows-1252 and appends it under a second mutex that covers open, write and close. Write
- * failures become qWarning output instead of exceptions.
+ * failures become qWarning output instead of exceptions. Lines lost to a missing folder or a failed
+ * write are also tallied; the next line written, or else Destroy, reports the tally in one qWarning.
  */
 #include "app/register_log.h"
 
@@ -26,7 +27,29 @@
     QString baseName;
     // Serialises the open-write-close of every line.
     std::mutex writeMutex;
+    // Lines lost since the last one written, and when the first was lost. Guarded by writeMutex.
+    qint64 lostLines = 0;
+    QDateTime firstLost;
 };
+
+// Adds one line to the tally. The caller holds writeMutex.
+void countLost(LogState& s, const QDateTime& when)
+{
+    if (s.lostLines++ == 0)
+        s.firstLost = when;
+}
+
+// Returns the tally as text and resets it; empty when no line was lost. The caller holds writeMutex.
+QString takeLostSummary(LogState& s)
+{
+    if (s.lostLines == 0)
+        return QString();
+    const QString summary = QStringLiteral("%1 line(s) lost since %2")
+                                .arg(s.lostLines)
+                                .arg(s.firstLost.toString(QStringLiteral("dd/MM HH:mm:ss")));
+    s.lostLines = 0;
+    return summary;
+}
 
 LogState& state()
 {
@@ -56,9 +79,19 @@
 void TRegisterLog::Destroy()
 {
     LogState& s = state();
-    std::lock_guard lock(s.propertiesMutex);
-    s.folder.clear();
-    s.baseName.clear();
+    {
+        std::lock_guard lock(s.propertiesMutex);
+        s.folder.clear();
+        s.baseName.clear();
+    }
+    // No later line may come to report the tally, so it is reported here.
+    QString lost;
+    {
+        std::lock_guard lock(s.writeMutex);
+        lost = takeLostSummary(s);
+    }
+    if (!lost.isEmpty())
+        qWarning("Log: %s, none written since", qUtf8Printable(lost));
 }
 
 void TRegisterLog::Log(const QString& pMessage, bool pDanger) noexcept
@@ -88,8 +121,13 @@
     // mkpath's result is not used; the second exists() decides whether the line is dropped.
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    if (!QDir(folder).exists())
+    if (!QDir(folder).exists()) {
+        // Dropped without a warning of its own; the tally reports it later.
+        const QDateTime lostAt = Clock::now();
+        std::lock_guard lock(s.writeMutex);
+        countLost(s, lostAt);
         return;
+    }
 
     // One instant serves both the file's date and the line's stamp, so a line near midnight lands
     // in the file its own stamp names.
@@ -100,6 +138,7 @@
                                            QStringLiteral("  ") + pMessage + QStringLiteral("\r\n"));
 
     QString error;
+    QString lost;
     {
         std::lock_guard lock(s.writeMutex);
         // The file is opened for each line; Append mode creates it when it is missing.
@@ -111,10 +150,16 @@
                 error = QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
             file.close();
         }
+        if (error.isEmpty())
+            lost = takeLostSummary(s);
+        else
+            countLost(s, now);
     }
-    // The warning is issued after writeMutex is released.
+    // The warnings are issued after writeMutex is released.
     if (!error.isEmpty())
         qWarning("Log: %s", qUtf8Printable(error));
+    if (!lost.isEmpty())
+        qWarning("Log: %s, now writing to \"%s\"", qUtf8Printable(lost), qUtf8Printable(fileName));
 }
 
 QString DefaultLogLocation()
